In the scripted test line, a caller that has stopped reading and resumed cannot be made to stop again. After a transfer has taken place past the resume time, a new StopReadingAfter should hold until the next ResumeReadingAt, so tests can script callers that pause repeatedly.

Send lifts the read limit whenever machine_.nowMs() has reached resumeMs_, but it leaves resumeMs_ as it is. From then on the condition is true at each later Send made with a carrier. StopReadingAfter only sets readLimit_ to the current sent size plus the given count, so the next Send overwrites that new limit with the maximum before computing room. The second pause is lost silently, and a test that relies on it exercises a caller who never stops.

Suppose 20 bytes are sent, the resume time was 100 ms and a Send has already run after it. At 150 ms the test calls StopReadingAfter(5), which makes readLimit_ 25. A Send of 30 bytes at 160 ms, with no pace or cap per send, now finds 160 >= 100, lifts the limit and takes all 30. With the resume time used up by the earlier Send, resumeMs_ is kNever, the limit of 25 stands and the same call takes 5. A first pause behaves as before: with a limit of 10 and a resume time of 100 ms, a Send at 99 ms is still held to 10 bytes in all, and one at 100 ms is not.

The resume therefore has to be consumed when it takes effect: the limit goes to the maximum and resumeMs_ goes back to kNever together. Doing this in Send alone would miss a program that only receives between the resume time and the next pause, because the old time would still be there to cancel the new limit. Receive should settle the resume too, so both share one small helper that takes the two members by reference, which leaves the class interface alone. Clearing resumeMs_ inside StopReadingAfter is not a good alternative, since it would break a script that sets the resume time first and the stop second.

Both calls settle the resume only after their carrier check, so a dropped line keeps its early return. RoomAtMs probably relies on the same two members and should be checked to agree: a lifted limit must mean room now, and a new pause without a resume time must mean kNever. A test should pause, resume, transfer and pause again, once with a Send as the transfer and once with only a Receive, then check that the second limit holds and that a new ResumeReadingAt ends it.

@@ -75,9 +75,23 @@
   return Carrier() && !input_.empty() && Due(input_.front());
 }
 
+namespace {
+
+// Once the resume time has come, the read limit is lifted and the resume time is used up, so that
+// a later StopReadingAfter holds until the next ResumeReadingAt.
+void ResumeIfDue(std::uint64_t nowMs, std::uint64_t& resumeMs, std::size_t& readLimit) {
+  if (nowMs < resumeMs) return;
+  readLimit = std::numeric_limits<std::size_t>::max();
+  resumeMs = ScriptedLine::kNever;
+}
+
+}  // namespace
+
 std::size_t ScriptedLine::Receive(std::span<std::uint8_t> into) {
   ++receiveCalls;
   if (!Carrier()) return 0;
+  // The caller resumes on time even while the door only receives.
+  ResumeIfDue(machine_.nowMs(), resumeMs_, readLimit_);
   std::size_t n = 0;
   while (n < into.size() && !input_.empty() && Due(input_.front())) {
     into[n++] = input_.front().byte;
@@ -92,8 +106,7 @@
 std::size_t ScriptedLine::Send(std::span<const std::uint8_t> bytes) {
   ++sendCalls;
   if (!Carrier()) return bytes.size();  // dropped
-  // Once the resume time has come, the read limit is lifted for good.
-  if (machine_.nowMs() >= resumeMs_) readLimit_ = std::numeric_limits<std::size_t>::max();
+  ResumeIfDue(machine_.nowMs(), resumeMs_, readLimit_);
   std::size_t room = sent.size() < readLimit_ ? readLimit_ - sent.size() : 0;
   if (mostPerSend_ != 0) room = std::min(room, mostPerSend_);
   room = std::min(room, PaceRoom());
